Several path effect tests draw in tenths of a millimetre and expect results at fixed pixels of a 96 dpi surface. The surface helper only assumes that resolution: it places the origin for 96 dpi, while the scale comes from the device. A QImage without a resolution of its own takes one from the screen, so on a machine whose screen is not at 96 dpi the drawing lands elsewhere and correct effects can fail. These tests should draw at the resolution they name, whatever the picture reports, and checks should pin that down, including for the glow beside an outline.

OnTenthsAt96 promises a surface at 96 dpi, but nothing in it makes that so. It sets the page unit to millimetres with a page scale of 0.1, and TGPGraphics turns such units into pixels with its own resolution, which by default is that of the paint device. The only place where 96 appears is the translation that puts the world's origin at Origin. Half of the mapping is therefore fixed and the other half depends on the device.

This goes unnoticed as long as the device really reports 96 dpi. A QImage that is given no resolution takes Qt's default, which follows the primary screen in a GUI application. On a desktop set to 120 dpi the origin and the scale then disagree, and a check on a fixed pixel looks at the wrong place. The failure would point at the effect, although the fault lies in the test's own surface.

An example shows the size of the error. With Origin at (100, 100), the translation is 100 * 254 / 96, about 264.6 units. On a picture that reports 120 dpi, the present lines put that at pixel 125, and a square of 127 units becomes 60 pixels wide instead of 48. Pixel (101, 101), which should lie just inside the square, stays white. On a picture that reports 300 dpi the origin falls at about pixel 312, outside a picture 200 pixels wide. Once the resolution is fixed at 96, the square runs from pixel 100 to pixel 148 in each of these cases.

TGPGraphics already offers SetDeviceResolution for a surface that stands for a resolution other than its device's, so I use that. Setting the dots per metre on the image would also work, and OnTenths does exactly this today. But that route needs a QImage, while OnTenthsAt96 takes any QPaintDevice, including the counting devices that some of these tests pass. Setting the resolution on the graphics covers both kinds of device and leaves the caller's picture as it was.

With that call in place, the two helpers differ only in where the number comes from. I therefore make OnTenths the general one, taking a QPaintDevice and a Dpi, and let OnTenthsAt96 call it with 96. The later OnTenths for a QImage then has no purpose left and can go. Calls that pass a QImage, a resolution, an origin and a drawing function still match, because a QImage is a QPaintDevice. One detail does change: those pictures no longer have their dots per metre set. The mapping should not need it, since the page units now follow the resolution given to the graphics.

The translation keeps its formula with Dpi in place of the literal 96, so for a device that already reports 96 dpi the result is the same as before. The existing pixel checks and pixel counts should therefore hold on such a machine without any new tolerance.

The first thing to pin down is the helper itself. I draw a square of 127 units, which is 12.7 mm or 48 pixels at 96 dpi, on pictures that report 72, 96, 120 and 300 dpi. I check one pixel just inside and one just outside two opposite corners. The probes stay a pixel away from the edges, so rounding in the float transform cannot decide the outcome. Checking both corners matters, because the near one tests the origin and the far one tests the scale.

The second check belongs with a real effect. The glow test already has a picture, Shown, with the glow beside the outline, so I draw the same glow on a picture of the same size that reports 300 dpi and require the two to be identical. Both go through the same mapping at 96 dpi, so I see no reason to allow a difference. This also guards against the glow taking its scale from the picture instead of from the graphics. A small function that makes a white picture with a given resolution serves both checks.

@@ -157,16 +157,33 @@
 
 namespace {
 
-// A surface of tenths of a millimetre on Device at 96 dpi, the world's
-// origin at Origin (pixels).
-void OnTenthsAt96(QPaintDevice& Device, QPointF Origin, const std::function<void(TMyGraphics&)>& Draw)
+// A white picture that reports Dpi as its own resolution.
+QImage WhiteAtDpi(int W, int H, int Dpi)
+{
+    QImage Image(W, H, QImage::Format_ARGB32_Premultiplied);
+    Image.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
+    Image.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
+    Image.fill(Qt::white);
+    return Image;
+}
+
+// A surface of tenths of a millimetre on Device at Dpi, whatever resolution
+// Device reports (a QImage's default follows the screen), the world's origin
+// at Origin (pixels).
+void OnTenths(QPaintDevice& Device, int Dpi, QPointF Origin, const std::function<void(TMyGraphics&)>& Draw)
 {
     TMyGraphics G(&Device, false, true);
+    G.SetDeviceResolution(float(Dpi), float(Dpi));
     G.Scale = 0.1f;
     G.SetPageUnit(TGPUnit::Millimeter);
     G.SetPageScale(0.1f);
-    G.TranslateTransform(float(Origin.x() * 254 / 96), float(Origin.y() * 254 / 96));
+    G.TranslateTransform(float(Origin.x() * 254 / Dpi), float(Origin.y() * 254 / Dpi));
     Draw(G);
+}
+
+void OnTenthsAt96(QPaintDevice& Device, QPointF Origin, const std::function<void(TMyGraphics&)>& Draw)
+{
+    OnTenths(Device, 96, Origin, Draw);
 }
 
 // Ten lines of text in a field of 100 x 100 mm, each with its soft rounded
@@ -188,6 +205,22 @@
 };
 
 } // namespace
+
+// The surface has the resolution asked for, not the picture's own: 127
+// tenths of a millimetre are 48 pixels at 96 dpi.
+TEST(PathEffects, TenthsAt96LieAlikeOnPicturesOfOtherResolutions)
+{
+    for (const int Own : {72, 96, 120, 300}) {
+        QImage Image = WhiteAtDpi(200, 200, Own);
+        OnTenthsAt96(Image, QPointF(100, 100), [](TMyGraphics& G) {
+            G.FillPath(TGPSolidBrush(0xFF000000), Square(0, 0, 127));
+        });
+        EXPECT_EQ(PixelAt(Image, 98, 98), White) << Own;
+        EXPECT_EQ(PixelAt(Image, 101, 101), 0xFF000000u) << Own;
+        EXPECT_EQ(PixelAt(Image, 146, 146), 0xFF000000u) << Own;
+        EXPECT_EQ(PixelAt(Image, 149, 149), White) << Own;
+    }
+}
 
 // The background of a line is made over that line alone, at one pixel per
 // unit as over the whole field: its cost follows the lines, not the lines
@@ -413,20 +446,6 @@
     G.Restore(State);
 }
 
-// A surface of tenths of a millimetre at Dpi, the world's origin at Origin
-// (pixels).
-void OnTenths(QImage& Image, int Dpi, QPointF Origin, const std::function<void(TMyGraphics&)>& Draw)
-{
-    Image.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
-    Image.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
-    TMyGraphics G(&Image, false, true);
-    G.Scale = 0.1f;
-    G.SetPageUnit(TGPUnit::Millimeter);
-    G.SetPageScale(0.1f);
-    G.TranslateTransform(float(Origin.x() * 254 / Dpi), float(Origin.y() * 254 / Dpi));
-    Draw(G);
-}
-
 } // namespace
 
 // A soft shadow is blurred on a grid no finer than the device over what
@@ -510,6 +529,9 @@
     EXPECT_NE(PixelAt(Shown, 202, 150), White) << "the glow shows beside the outline";
     EXPECT_EQ(PixelAt(Shown, 190, 150), White) << "not inside the field";
     EXPECT_EQ(PixelAt(Shown, 300, 150), White) << "nor far from it";
+    QImage Fine = WhiteAtDpi(400, 300, 300);
+    GlowAround(Half, Fine);
+    EXPECT_EQ(LargestDistance(Shown, Fine), 0) << "the picture's own resolution does not matter";
 }
 
 // The letters' inner line, clipped to the letters: where its pen is wider
